The socket tests exercise a quick engine and quick BlueZ calls, or outright failures. Nothing checks the transport while one side is merely slow. Please cover these cases:

- An engine that takes its time over a chunk while notifications, a queued write, a hang-up or its own disappearance follow.
- WriteValue and AcquireNotify replies that are late but within their time-outs.
- An AcquireNotify reply that comes too late.
- Notifications that arrive during a write or in answer to one.

Order and byte counts matter here, because one thread serves both directions. A failing test must not hang the run.

The socket runs one thread that both reads notifications and calls WriteValue, so the interesting behaviour appears when one of those activities keeps the thread busy while work for the other arrives. The present `Outlet` cannot create that situation on the engine side. The function that `chunk_sender` returns takes the lock, stores or refuses the chunk, and returns immediately. The contract of `ChunkSender`, however, says that it waits while the engine's queue is full, so a blocking sender is a normal condition.

The first need is therefore an `Outlet` that can keep the socket thread inside the sender until the test says otherwise. I add `hold_chunks` and `release_chunks` next to `refuse_chunks`, and the sender calls `wait_while_held` before it looks at `accept_`. With no hold set, that function returns at once, so a test that does not ask for a hold gets the same answer from the sender as today.

The wait must happen outside `change`. `change` runs its update with `mutex_` held through a `lock_guard`, which cannot be released while the update waits. Blocking there would stop the test from calling `release_chunks`, and from reading any accessor. `wait_while_held` takes its own `unique_lock` and waits on `changed_`, which gives the mutex up for as long as it sleeps.

A plain wait would introduce a new danger. If an assertion fails while a chunk is held, the test returns and destroys its socket, and the destructor joins the thread that is still in the sender. That would hang the whole run. I bound each hold with `kLongestHold`, which is 5 s, longer than the 2 s that `Outlet::wait` allows by default. A failing test then loses a few seconds but ends.

The test also has to know that the thread really is inside the sender before it stacks up more work. A sleep would only make that likely. `wait_while_held` sets `chunk_waiting_` and notifies, and `wait_for_held_chunk` waits for that flag. The fixture's `run_until_held` combines the hold, the start of the thread, the wait for AcquireNotify and the first notification, and returns false if one of the awaited steps fails, so each test can assert on it.

The second need is order across directions. `chunks_` and `sent_` are separate vectors, and comparing them says nothing about whether a chunk was handed on before or after a count was reported. I record both kinds of event in one vector of short strings, such as "chunk 3" and "sent 20", under the same lock. Strings keep a failed comparison readable without another type. I leave received counts out of it, because their exact position relative to the chunks is not something that I want to pin down.

For the slow engine, suppose a 3-byte chunk is held, notifications of 4 and 5 bytes follow, and 25 bytes are queued for writing. With the present sender, the 3-byte chunk is stored at once, and the write may go out before the later notifications even exist, so no fixed order can be expected. With the hold, all of that work is pending when the thread continues. The contract of `read_pending` says that pending input is read before the next write, so the events must be "chunk 3", "chunk 4", "chunk 5", "sent 20", "sent 5". Before the release, WriteValue must not have been called.

The same setup makes hang-up deterministic. When the link drops while a chunk is held and two more are pending, `read_pending` should end only on a hang-up without input. The chunks of 3, 4 and 5 bytes must therefore all arrive before the thread ends. It also covers an engine that disappears while it still owes an answer: `accept_` is read after the hold, so calling `refuse_chunks` before the release makes the sender return false for that very chunk. The 5 bytes queued in the meantime must then stay unwritten.

On the BlueZ side, the existing test holds the WriteValue reply for 400 ms against a time-out of 50 ms, which shows only the failing side. I add a reply held for 200 ms against 1 s, which must count as sent. The elapsed time from before `run` to the first count must be at least 200 ms. A lower bound like that does not depend on how fast the machine is, unlike a check that nothing has been counted yet at some instant.

In that test, 25 bytes are queued first and 10 more while the first call is pending. I check that the peer receives `counting(35)` and that the first piece has 20 bytes, but not how the remaining 15 bytes are split. They may go as one piece or as 5 and 10, depending on when `write` gets the outgoing lock, and both results are correct. A notification sent during a held WriteValue is different. The call is already logged when the device notifies, so the single thread must report "sent 6" before it hands on "chunk 2".

AcquireNotify deserves the same pair of cases. A reply held for 400 ms against 50 ms must end the thread without any WriteValue, as the neighbouring error case does. A reply held for 200 ms against 1 s must only delay the queued 5 bytes, after which a notification still gets through. These tests need time-outs of their own, so `make_socket` takes them as a parameter that defaults to the present 1 s each. The existing late WriteValue test can then use it instead of repeating both characteristic paths, with the same values of 1000 ms and 50 ms.

Replies from the peer complete the picture. `ScriptedPeer` can already answer a write with notifications, so I script two answers to the first piece of a 40-byte write and one to the second. I expect chunks of 3, 4 and 5 bytes in that order, and write sizes of exactly 20 and 20, which also shows that an exact multiple of the piece size leaves no empty piece behind. I do not assert how the chunks interleave with the two pieces, because the write phase probably sends everything that is queued before it reads again.

One alternative is to use long sleeps inside a custom sender for each test. That would need no change to `Outlet`, but every such test would depend on the scheduler and would repeat the locking. Another is to test `read_pending` directly with a socket pair. That would check the read order, but not that the socket's own loop respects it when WriteValue and the outgoing queue are involved. Driving the whole `Socket` is what this fixture is for.

The comment at the top names the areas that the tests cover, so it has to mention slow calls, a slow engine and traffic in both directions. The comment in `make_socket` must say that 1 s is only the default. I also include `<string>`, because the new events use `std::to_string` directly.

@@ -2,8 +2,8 @@
  * Drives Socket against a simulated BlueZ device on a private system bus. An Outlet records the
  * chunks and byte counts the socket thread hands on, and it learns that the thread has ended when
  * the thread releases its chunk sender. The tests cover how writes are split into pieces,
- * notification size, hang-up, failed or late BlueZ calls, an engine that refuses chunks, idle
- * sleeping and a prompt stop.
+ * notification size, hang-up, failed, slow or late BlueZ calls, an engine that refuses chunks or
+ * is slow to take them, the order of traffic in both directions, idle sleeping and a prompt stop.
  */
 #include "libtyvo/src/socket.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,19 +42,41 @@
     // sender is destroyed, which is when the socket thread's ThreadState goes away.
     auto released = std::shared_ptr<void>(nullptr, [this](void*) { change([&] { thread_ended_ = true; }); });
     return [this, released](Bytes chunk) {
+      wait_while_held();
       bool accepted = false;
       change([&] {
         // Once refused, the sender returns false the way a vanished engine would, and the chunk is
         // dropped.
         accepted = accept_;
-        if (accept_) chunks_.push_back(std::move(chunk));
+        if (accept_) {
+          events_.push_back("chunk " + std::to_string(chunk.size()));
+          chunks_.push_back(std::move(chunk));
+        }
       });
       return accepted;
     };
   }
   StatsSender stats_sender() {
     return {[this](uint32_t n) { change([&] { received_.push_back(n); }); },
-            [this](uint32_t n) { change([&] { sent_.push_back(n); }); }};
+            [this](uint32_t n) {
+              change([&] {
+                events_.push_back("sent " + std::to_string(n));
+                sent_.push_back(n);
+              });
+            }};
+  }
+
+  // From here on the sender blocks, the way it does while the engine's queue is full, until
+  // release_chunks.
+  void hold_chunks() {
+    change([&] { hold_ = true; });
+  }
+  void release_chunks() {
+    change([&] { hold_ = false; });
+  }
+  // True once the socket thread is blocked inside the sender.
+  bool wait_for_held_chunk() {
+    return wait([&] { return chunk_waiting_; });
   }
 
   void refuse_chunks() {
@@ -73,6 +96,8 @@
   std::vector<Bytes> chunks() { return read(chunks_); }
   std::vector<uint32_t> received() { return read(received_); }
   std::vector<uint32_t> sent() { return read(sent_); }
+  // Accepted chunks and sent counts in the order they came, as "chunk <size>" and "sent <count>".
+  std::vector<std::string> events() { return read(events_); }
   // These reads take no lock, so they are only valid from a predicate that wait() evaluates with
   // mutex_ held.
   size_t chunk_count() const { return chunks_.size(); }       // inside wait() only
@@ -95,8 +120,23 @@
     return field;
   }
 
+  // Waits outside change(), so the test can still read the fields and release the chunk. The hold
+  // is bounded: a test that fails while holding must not block the socket's destructor for good.
+  void wait_while_held() {
+    static constexpr auto kLongestHold = 5s;
+    std::unique_lock lock(mutex_);
+    if (!hold_) return;
+    chunk_waiting_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kLongestHold, [&] { return !hold_; });
+    chunk_waiting_ = false;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<std::string> events_;
+  bool hold_ = false;
+  bool chunk_waiting_ = false;
   std::vector<Bytes> chunks_;
   std::vector<uint32_t> received_;
   std::vector<uint32_t> sent_;
@@ -124,11 +164,20 @@
   void TearDown() override { log::set_max_level(log::Level::Off); }
 
   std::string char_path(const char* name) { return sim_.device_path(kAddress) + "/service0010/" + name; }
-  std::unique_ptr<Socket> make_socket() {
-    // char0013 is the notify characteristic and char0011 the write one. Both time-outs are 1 s.
-    return std::make_unique<Socket>(char_path("char0013"), char_path("char0011"), SocketTimeouts{1000ms, 1000ms});
+  std::unique_ptr<Socket> make_socket(SocketTimeouts timeouts = {1000ms, 1000ms}) {
+    // char0013 is the notify characteristic and char0011 the write one. Both time-outs are 1 s
+    // unless the test gives its own.
+    return std::make_unique<Socket>(char_path("char0013"), char_path("char0011"), timeouts);
   }
   void run(Socket& socket) { socket.run(outlet_.chunk_sender(), outlet_.stats_sender()); }
+  // Starts the thread and leaves it blocked in the chunk sender with `first`, so whatever the test
+  // does next is pending when the chunks are released.
+  bool run_until_held(Socket& socket, const Bytes& first) {
+    outlet_.hold_chunks();
+    run(socket);
+    return sim_.wait_for_calls("AcquireNotify", 1, 2s) && sim_.notify(kAddress, first) &&
+           outlet_.wait_for_held_chunk();
+  }
   std::vector<size_t> write_sizes() {
     std::vector<size_t> sizes;
     for (const Bytes& write : peer_->writes()) sizes.push_back(write.size());
@@ -190,6 +239,34 @@
   EXPECT_EQ(sim_.count_calls("WriteValue"), 0u);
 }
 
+TEST_F(SocketTest, HangUpStillDeliversThePendingNotifications) {
+  auto socket = make_socket();
+  ASSERT_TRUE(run_until_held(*socket, counting(3)));
+  // Both are unread when the link goes, since the thread is still busy with the first chunk.
+  ASSERT_TRUE(sim_.notify(kAddress, counting(4)));
+  ASSERT_TRUE(sim_.notify(kAddress, counting(5)));
+  sim_.drop_link(kAddress);
+  outlet_.release_chunks();
+  ASSERT_TRUE(outlet_.wait_for_end());
+  EXPECT_EQ(outlet_.chunks(), (std::vector<Bytes>{counting(3), counting(4), counting(5)}));
+  EXPECT_EQ(outlet_.received(), (std::vector<uint32_t>{3, 4, 5}));
+}
+
+TEST_F(SocketTest, RepliesToWritesArriveAsChunksInOrder) {
+  // The peer answers the first piece with two notifications and the second with one.
+  peer_->answer_next_write_with({counting(3), counting(4, 3)});
+  peer_->answer_next_write_with({counting(5, 7)});
+  auto socket = make_socket();
+  socket->write(counting(40));
+  run(*socket);
+  ASSERT_TRUE(outlet_.wait([&] { return outlet_.received_count() == 3 && outlet_.sent_count() == 2; }));
+  EXPECT_EQ(outlet_.chunks(), (std::vector<Bytes>{counting(3), counting(4, 3), counting(5, 7)}));
+  EXPECT_EQ(outlet_.received(), (std::vector<uint32_t>{3, 4, 5}));
+  // 40 bytes are exactly two pieces; no empty third one follows.
+  EXPECT_EQ(write_sizes(), (std::vector<size_t>{20, 20}));
+  EXPECT_EQ(outlet_.sent(), (std::vector<uint32_t>{20, 20}));
+}
+
 TEST_F(SocketTest, FailedWriteValueLogsOneWarningAndEndsTheThread) {
   log::set_max_level(log::Level::Warn);
   sim_.set_fault("WriteValue", testing::Fault::error("org.bluez.Error.Failed", "Write failed"));
@@ -211,11 +288,44 @@
   // The reply is held for 400 ms against a 50 ms WriteValue time-out, so the call counts as
   // failed.
   sim_.set_fault("WriteValue", testing::Fault::late(400ms));
-  auto socket = std::make_unique<Socket>(char_path("char0013"), char_path("char0011"), SocketTimeouts{1000ms, 50ms});
+  auto socket = make_socket({1000ms, 50ms});
   socket->write(counting(3));
   run(*socket);
   ASSERT_TRUE(outlet_.wait_for_end());
   EXPECT_TRUE(outlet_.sent().empty());
+}
+
+TEST_F(SocketTest, SlowWriteValueWithinItsTimeOutCountsAsSent) {
+  // Only the first reply is held, for 200 ms against a time-out of 1 s.
+  sim_.set_fault("WriteValue", testing::Fault::late(200ms, 1));
+  auto socket = make_socket();
+  socket->write(counting(25));
+  const auto start = std::chrono::steady_clock::now();
+  run(*socket);
+  ASSERT_TRUE(sim_.wait_for_calls("WriteValue", 1, 2s));
+  // These must follow the 5 bytes that the first piece left in the queue.
+  socket->write(counting(10, 25));
+  ASSERT_TRUE(outlet_.wait([&] { return outlet_.sent_count() >= 1; }));
+  // The count waits for the reply.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  ASSERT_TRUE(peer_->wait_for_bytes(35, 2s));
+  EXPECT_EQ(peer_->written_bytes(), counting(35));
+  // How the other 15 bytes are split depends on when the second write gets the outgoing lock.
+  EXPECT_EQ(write_sizes().front(), 20u);
+  EXPECT_EQ(outlet_.sent().front(), 20u);
+}
+
+TEST_F(SocketTest, NotificationDuringAWriteValueIsReadOnceItReturns) {
+  sim_.set_fault("WriteValue", testing::Fault::late(200ms, 1));
+  auto socket = make_socket();
+  socket->write(counting(6));
+  run(*socket);
+  ASSERT_TRUE(sim_.wait_for_calls("WriteValue", 1, 2s));
+  ASSERT_TRUE(sim_.notify(kAddress, counting(2)));
+  ASSERT_TRUE(outlet_.wait([&] { return outlet_.chunk_count() == 1; }));
+  // The one thread was inside WriteValue when the notification came, so the count is first.
+  EXPECT_EQ(outlet_.events(), (std::vector<std::string>{"sent 6", "chunk 2"}));
+  EXPECT_EQ(outlet_.chunks(), (std::vector<Bytes>{counting(2)}));
 }
 
 TEST_F(SocketTest, AcquireNotifyFailureEndsBeforeAnyTransfer) {
@@ -226,6 +336,30 @@
   ASSERT_TRUE(outlet_.wait_for_end());
   // The thread ends before its first write phase, so the queued bytes never reach WriteValue.
   EXPECT_EQ(sim_.count_calls("WriteValue"), 0u);
+}
+
+TEST_F(SocketTest, AcquireNotifyHeldPastItsTimeOutCountsAsFailed) {
+  // The reply is held for 400 ms against a 50 ms AcquireNotify time-out.
+  sim_.set_fault("AcquireNotify", testing::Fault::late(400ms));
+  auto socket = make_socket({50ms, 1000ms});
+  socket->write(counting(5));
+  run(*socket);
+  ASSERT_TRUE(outlet_.wait_for_end());
+  EXPECT_EQ(sim_.count_calls("WriteValue"), 0u);
+}
+
+TEST_F(SocketTest, SlowAcquireNotifyWithinItsTimeOutOnlyDelaysTheQueuedWrite) {
+  sim_.set_fault("AcquireNotify", testing::Fault::late(200ms));
+  auto socket = make_socket();
+  socket->write(counting(5));
+  const auto start = std::chrono::steady_clock::now();
+  run(*socket);
+  ASSERT_TRUE(peer_->wait_for_bytes(5, 2s));
+  // No byte goes out before the notify descriptor is there.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  ASSERT_TRUE(sim_.notify(kAddress, counting(2)));
+  ASSERT_TRUE(outlet_.wait([&] { return outlet_.chunk_count() == 1; }));
+  EXPECT_EQ(outlet_.chunks(), (std::vector<Bytes>{counting(2)}));
 }
 
 TEST_F(SocketTest, EngineGoneEndsTheThread) {
@@ -237,6 +371,36 @@
   ASSERT_TRUE(sim_.notify(kAddress, counting(3)));
   EXPECT_TRUE(outlet_.wait_for_end());
   // The refused chunk is not counted, since received bytes are counted only after delivery.
+  EXPECT_TRUE(outlet_.received().empty());
+}
+
+TEST_F(SocketTest, SlowEngineGetsThePendingNotificationsBeforeTheNextWrite) {
+  auto socket = make_socket();
+  ASSERT_TRUE(run_until_held(*socket, counting(3)));
+  ASSERT_TRUE(sim_.notify(kAddress, counting(4)));
+  ASSERT_TRUE(sim_.notify(kAddress, counting(5)));
+  socket->write(counting(25));
+  std::this_thread::sleep_for(50ms);
+  // The thread that would write is still waiting for the engine.
+  EXPECT_EQ(sim_.count_calls("WriteValue"), 0u);
+  EXPECT_TRUE(outlet_.events().empty());
+  outlet_.release_chunks();
+  ASSERT_TRUE(outlet_.wait([&] { return outlet_.sent_count() == 2 && outlet_.received_count() == 3; }));
+  // The writer's turn comes only once no input is pending.
+  EXPECT_EQ(outlet_.events(), (std::vector<std::string>{"chunk 3", "chunk 4", "chunk 5", "sent 20", "sent 5"}));
+  EXPECT_EQ(peer_->written_bytes(), counting(25));
+}
+
+TEST_F(SocketTest, EngineGoneWhileAChunkWaitsLeavesTheQueuedWriteUnsent) {
+  auto socket = make_socket();
+  ASSERT_TRUE(run_until_held(*socket, counting(3)));
+  socket->write(counting(5));
+  // The sender checks for a refusal after the hold, so the waiting chunk itself is refused.
+  outlet_.refuse_chunks();
+  outlet_.release_chunks();
+  ASSERT_TRUE(outlet_.wait_for_end());
+  EXPECT_EQ(sim_.count_calls("WriteValue"), 0u);
+  EXPECT_TRUE(outlet_.chunks().empty());
   EXPECT_TRUE(outlet_.received().empty());
 }
 
